The exposed flag, the exit blocks and domains, and the display names of a service node's network membership are copied field by field in ServiceNodeAddNetwork, ListServiceNodesUnderNetwork and ListNetworkUnderServiceNode. The two listings also each spell out the same UDP port count, and just one of them explains it. If one of these places changes and the others do not, the methods disagree about the same membership. Please state the shared copying once and the port count once, so that they cannot drift apart. Every reply and every stored record must stay as it is today.

A node's record in a network is a pb::Network::SetServiceNodeReq, and four of its fields travel together: exposed, exit_cidrs, exit_domains and display_names. ServiceNodeAddNetwork copies them from its own request into such a record before it calls setMembership. ListServiceNodesUnderNetwork copies them from the record into a reply entry, and ListNetworkUnderServiceNode does the same for a different entry type. That makes three hand-written copies of the same four assignments.

The copies are also harder to compare than they need to be. In ListServiceNodesUnderNetwork the display names are assigned after the config fields, away from the exits. In ServiceNodeAddNetwork they come after the loop over the proxy sites. In ListNetworkUnderServiceNode all four stand together. A field forgotten in one place would still compile and would simply come out empty, so the compiler gives no help. The comment in ServiceNodeAddNetwork already warns about this risk for nodes added that way.

The port count has the same problem on a smaller scale. Both listings compute the end of the UDP range minus its start plus 1, but only ListServiceNodesUnderNetwork says why the 1 is there and that the TCP range is left out. Someone who reads the other listing has to work that out again. Someone who alters the formula in one listing can easily miss the other, and the same node would then show two different port figures.

I want one function template, copyMembership, that takes the target and the source and copies the four fields. It has to be a template, because the source is either an AddNetworkReq or a stored record and the target is either a record or one of two reply types. Those are separate protobuf messages that share just the accessor names. The file already handles requests of different types with the same field names this way, as the comment on the function shared by create and update says, so the approach fits here. For the port count, a plain function udpPorts that takes a ServiceNode is enough, since both listings have the node at hand, and the explanation moves there with the formula.

I considered a larger helper that would fill a whole listing entry, ports included. It would not serve ServiceNodeAddNetwork, whose target record gets no port figure, and the listings differ in the rest: one fills a nested config with the name, public address and hostname, while the other reports LAN mappings and site hosts. I also leave the proxy LANs and proxy sites in ServiceNodeAddNetwork, because the listings do not copy them as they are. Protobuf reflection could copy fields by name, but it would trade a compile error for a run-time surprise when a field is renamed.

Two inputs show that the results hold. For a node with the UDP range 20000-20009, both listings evaluate 20009 - 20000 + 1 today and set ports to 10, and udpPorts returns the same 10 to each of them. For an AddNetworkReq with exposed set to true and the single exit block 10.1.0.0/16, the record passed to setMembership carries true and that one block now, and it carries the same values when copyMembership fills it.

The edge cases follow from plain assignment. An empty list in the source still assigns an empty list to the target. A range with both ends at 0 yields 1 from the present formula and also from udpPorts; this is a restructuring, so I keep that figure. The four assignments run in a slightly different order in the listings, which does not matter, because they write independent fields of one message. The comment in ServiceNodeAddNetwork has to change, since a new membership field may now belong in copyMembership instead.

A useful test adds a node to a network through ServiceNodeAddNetwork with all four fields filled in, then reads both listings and expects the same values in each. It should also expect 10 ports from both for the range 20000-20009. Such a test passes before and after the change, which is what a refactoring should show.

@@ -93,6 +93,25 @@
   return info;
 }
 
+// Copies what all forms of a membership have in common: the exits, the exposed flag and the
+// display names. The source is an AddNetworkReq or the stored record, the target the stored record
+// or an entry of one of the two membership listings; they are different types with the same field
+// names. The ids, the LANs and the sites are left to the caller.
+template <class To, class From>
+void copyMembership(To& to, const From& from) {
+  to.set_exposed(from.exposed());
+  *to.mutable_exit_cidrs() = from.exit_cidrs();
+  *to.mutable_exit_domains() = from.exit_domains();
+  *to.mutable_display_names() = from.display_names();
+}
+
+// The port count that both membership listings show for a node. Both ends count, hence the 1: the
+// range 20000-20009 gives 10 ports. The TCP range is not part of the figure.
+int32_t udpPorts(const ServiceNode& n) {
+  const auto& cfg = n.info.config();
+  return cfg.udp_port_range_end() - cfg.udp_port_range_start() + 1;
+}
+
 // Shared by create and update, whose requests are different types with the same field names. It
 // replaces all the settings below, so an update that leaves a list empty clears it, and one that
 // leaves the tunnel or encryption empty puts the default back. The ids are left to the caller. Run
@@ -330,16 +349,11 @@
       // node and are the same in all its networks, while the exits, the exposed flag and the
       // display names come from its record in this network.
       const auto& cfg = node.info.config();
-      // Both ends count, hence the 1: the range 20000-20009 gives 10 ports. The TCP range is not
-      // part of the figure.
-      info->set_ports(cfg.udp_port_range_end() - cfg.udp_port_range_start() + 1);
-      *info->mutable_exit_cidrs() = m->exit_cidrs();
-      *info->mutable_exit_domains() = m->exit_domains();
-      info->set_exposed(m->exposed());
+      info->set_ports(udpPorts(node));
+      copyMembership(*info, *m);
       info->mutable_config()->set_service_node_name(cfg.service_node_name());
       info->mutable_config()->set_public_ip(cfg.public_ip());
       info->mutable_config()->set_hostname(cfg.hostname());
-      *info->mutable_display_names() = m->display_names();
       info->set_egress_network_id(cfg.egress_network_id());
     }
     return Status::OK;
@@ -397,21 +411,19 @@
   return serve(ctx, "ServiceNodeAddNetwork", Need::kNetworkAdmin, [&](Call& c) {
     // The request is rewritten as the one NetworkSetServiceNode takes, so that both methods share
     // the checks and the write in setMembership. A field added to the membership record has to be
-    // copied here too, or nodes added this way will lack it.
+    // copied here or, when the listings show it as well, in copyMembership; otherwise nodes added
+    // this way will lack it.
     pb::Network::SetServiceNodeReq m;
     m.set_network_id(req->network_id());
     m.set_service_node_id(req->service_node_id());
     m.set_space_id(req->space_id());
-    m.set_exposed(req->exposed());
-    *m.mutable_exit_cidrs() = req->exit_cidrs();
-    *m.mutable_exit_domains() = req->exit_domains();
+    copyMembership(m, *req);
     *m.mutable_proxy_lans() = req->proxy_lans();
     for (const auto& site : req->proxy_sites()) {
       auto* s = m.add_proxy_sites();
       s->set_name(site.name());
       s->set_address(site.address());
     }
-    *m.mutable_display_names() = req->display_names();
     return setMembership(c, m, true);
   });
 }
@@ -501,12 +513,8 @@
       *info->mutable_dns() = n->dns();
       info->set_tunnel_type(n->tunnel_type());
       info->set_encryption(n->encryption());
-      const auto& cfg = node->info.config();
-      info->set_ports(cfg.udp_port_range_end() - cfg.udp_port_range_start() + 1);
-      *info->mutable_exit_cidrs() = m.exit_cidrs();
-      *info->mutable_exit_domains() = m.exit_domains();
-      info->set_exposed(m.exposed());
-      *info->mutable_display_names() = m.display_names();
+      info->set_ports(udpPorts(*node));
+      copyMembership(*info, m);
       // Each LAN is mapped into the overlay's site range, one /24 per slot.
       int slot = 0;
       for (const std::string& lan : m.proxy_lans()) {
